When one of the `show` feature tests fails, most checks only say that a boolean was false. A few print the report as well, but the reader must still compare a long multi-line expected text with it by eye. A failed section check should point to the expected line where the closest match breaks off, show the line the report has there, and print the whole report. A check that some text is absent should print the report too when it fails. What the existing checks accept or reject must stay the same, and the failure text needs its own test.

The substring check in these tests is `contains`, which returns a plain `bool` from `text.find(part) != std::string::npos`. GoogleTest can say very little about a bool: `EXPECT_TRUE(contains(...))` reports the expression, an actual value of false and an expected value of true. The report that was searched is a runtime value, so it does not appear unless the check streams it explicitly.

Only some checks do that. The extruder check ends in `<< out`, and the bracketed coolant check and the `gadgets` check end in `<< run.out`. The limits check right after the extruder check has no such suffix, and neither do the checks for the disabled home command, the 24 tools and the empty platform. The multi-axis check takes a different route, with `EXPECT_NE` on the result of `find`, and it streams the report as well.

Even where the report is printed, the reader has to do the comparison. The multi-axis text covers a header, a line of flags and three groups of options. If one number in it changes, the failure shows the report and leaves the reader to find which option no longer matches. The information that would help most is the line where the match breaks off.

The simplest remedy would be to append `<< run.out` to every remaining check. That repeats the same suffix everywhere, is easy to forget in the next check, and still does not locate the difference. Returning `testing::AssertionResult` from `contains` is better, because both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message on failure. The call sites keep their form, and the decision still rests on the same `find` call, so no check becomes looser or stricter.

To locate the difference, I look for the longest prefix of `part` that occurs in `text`. The first occurrence of a longer prefix can never come before the first occurrence of a shorter one, so each search can start from the position of the previous match. The loop ends before it runs past `part`, because the complete `part` has already been searched for and not found. An empty `part` is always found, so reading `part[0]` after that first search is safe. The repeated searches cost a little, but only when the text is absent.

When the loop stops, `matched` is the index in `part` of the first character that does not fit, and `at + matched` is the corresponding position in the report. A small function, `lineAt`, returns the complete line around a position. It has to handle a position on a line break, which happens when the report's line ends earlier than expected, and a position at the very start of the text. On the first line `rfind` returns `npos`, and adding 1 wraps that to 0, which is the correct beginning; I note this in a comment because it looks like a mistake otherwise.

Take the empty platform check, which expects the lines `  dimensions: (none)` and `  mesh: (none)` below the header. Suppose the tool printed `  mesh: none` instead. With the present code the failure says only that the value is false, since that check streams nothing. With the new code the message gives `  mesh: (none)` as the expected line and `  mesh: none` as the closest line in the report, followed by the whole report.

The `gadgets` check shows the other half of the gain. If the keys came out in file order, the present code would print the report, and the reader would have to spot the swapped words. The new message puts ` (kept unread; keys: mode tolerance)` above ` (kept unread; keys: tolerance mode)`, with only a label line between them. Since the helper now supplies the report, I drop the streamed suffixes, as otherwise those failures would print it twice.

The multi-axis check moves to `contains` as well, with its expected text unchanged. Comparing `find` with `npos` through `EXPECT_NE` is the same condition, so it accepts exactly what it accepts today. The success result also carries the report, because a failed `EXPECT_FALSE` prints the message of a result that is true. That tells a reader what was printed when text that should be absent turns up.

The closest match has a limit. If not even the first character of the expected text occurs in the report, the loop never runs, and the report's first line is given as the closest one. A wrong header may also be paired with the header of another feature that shares its opening letters. I accept both, because the expected line is still correct and the whole report follows.

The helper now has logic of its own, and its result only matters when something fails, so a passing run would not check it. I therefore add a test on a short fixed report with two similar sections. It pins the full message for a difference in the second section, which proves that the similar line in the first section is not chosen. It also covers a report line that ends too early, and text that is present. None of this needs the tool to run, so it stays independent of the example files.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "tools/ToolRunner.h"
 
@@ -14,9 +16,43 @@
 // Joins a relative path onto the examples folder that the build passes in as MTKIT_EXAMPLES_DIR.
 std::filesystem::path example(char const* relative) { return std::filesystem::path(MTKIT_EXAMPLES_DIR) / relative; }
 
-// Substring check, so each expected section is found wherever it sits in the report.
-bool contains(std::string const& text, std::string const& part) { return text.find(part) != std::string::npos; }
+// The line of `text` around `position`, without its line break.
+std::string lineAt(std::string const& text, std::size_t position) {
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  auto const begin = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+  return text.substr(begin, text.find('\n', position) - begin);
+}
+
+// Substring check, so each expected section is found wherever it sits in the report. The result
+// carries the report, and on a miss also the line where the longest match from the start of `part` ends.
+testing::AssertionResult contains(std::string const& text, std::string const& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess() << "found in the report:\n" << text;
+  std::size_t at = 0;
+  std::size_t matched = 0;
+  // A longer prefix never occurs before the first match of a shorter one, so the search only moves on.
+  for (auto next = text.find(part[0]); next != std::string::npos; next = text.find(part.substr(0, matched + 1), at)) {
+    at = next;
+    ++matched;
+  }
+  return testing::AssertionFailure() << "expected line:\n" << lineAt(part, matched) << "\nclosest line in the report:\n"
+                                     << lineAt(text, at + matched) << "\nwhole report:\n" << text;
+}
 }  // namespace
+
+TEST(ShowFeaturesContains, MissNamesTheLineWhereTheMatchEnds) {
+  std::string const report = "feature a\n  size 1, speed 2\nfeature b\n  size 1, speed 3\n";
+  EXPECT_TRUE(contains(report, "feature a\n  size 1, speed 2\n"));
+  // The similar line of the first section is not taken for the closest one.
+  auto const changed = contains(report, "feature b\n  size 1, speed 4\n");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(changed.message(), "expected line:\n  size 1, speed 4\nclosest line in the report:\n  size 1, speed 3\n"
+                               "whole report:\n" + report);
+  // Here the report's line ends before the expected one does.
+  auto const cut = contains(report, "speed 2, fan on\n");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(cut.message(), "expected line:\nspeed 2, fan on\nclosest line in the report:\n  size 1, speed 2\n"
+                           "whole report:\n" + report);
+}
 
 TEST(ShowFeatures, AdditiveGantryShowsEveryFeatureSection) {
   // This gantry machine file carries the additive, limits, machining, platform, post,
@@ -26,8 +62,7 @@
   std::string const& out = run.out;
   // The extruder line gives the head's name, its sizes, the fan state and its offset as a vector.
   EXPECT_TRUE(contains(out, "feature additive_extruder \"default\" (default)\n  \"E1 wire head\", nozzle 1.2, filament "
-                            "2.85, fan on, max volume per second 40, max temperature 280, offset (0, 120, -35)\n"))
-      << out;
+                            "2.85, fan on, max volume per second 40, max temperature 280, offset (0, 120, -35)\n"));
   EXPECT_TRUE(contains(out, "feature limits \"default\" (default)\n  bed temperature max 90, speed max XY 15000 Z 3000, "
                             "acceleration max XY 1500 Z 100\n  home (0, 0, 800), park (2900, 1900, 800)\n"));
   EXPECT_TRUE(contains(out, "feature machining \"default\" (default)\n  feedrate ratio 1, tool change time 15\n"));
@@ -55,7 +90,7 @@
   auto const run = runTool("show " + quoted(example("machines/vmc_3axis.json")));
   ASSERT_EQ(run.status, 0) << run.err;
   // A coolant value given as a list prints as quoted text in brackets rather than expanded.
-  EXPECT_TRUE(contains(run.out, "  coolant.coolants.2.on = \"[7, 8]\"\n")) << run.out;
+  EXPECT_TRUE(contains(run.out, "  coolant.coolants.2.on = \"[7, 8]\"\n"));
   EXPECT_TRUE(contains(run.out, "  safety.home_command = \"G28\" (disabled)\n"));
   EXPECT_TRUE(contains(run.out, "  tool changer: yes, preload: no, 24 tools\n"));
   // A machine file without a platform feature prints no platform section at all, not an empty one.
@@ -73,8 +108,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // Unread features list their keys in alphabetical order, mode before tolerance, although the
   // file gives tolerance first.
-  EXPECT_TRUE(contains(run.out, "feature gadgets \"default\" (default)\n  (kept unread; keys: mode tolerance)\n"))
-      << run.out;
+  EXPECT_TRUE(contains(run.out, "feature gadgets \"default\" (default)\n  (kept unread; keys: mode tolerance)\n"));
   // An empty platform prints both of its groups as (none) rather than leaving them out.
   EXPECT_TRUE(contains(run.out, "feature platform \"default\" (default)\n  dimensions: (none)\n  mesh: (none)\n"));
   std::filesystem::remove(file);
@@ -85,15 +119,13 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // Numbers print at full double precision, flags print as on or off in the first line, and in
   // each group the options follow in alphabetical order of their keys.
-  EXPECT_NE(run.out.find("feature multiaxis \"default\" (default)\n"
-                         "  virtual tool tip off, tilted work plane on\n"
-                         "  singularity: adjust true, angle 0.17453292519943295, cone 0.05235987755982989, "
-                         "linearization_tolerance 0.04, method \"rotary\", tolerance 0.04\n"
-                         "  feedrate: max_feedrate 1000, method \"inverse time\", unit \"minutes\"\n"
-                         "  retract_and_reconfigure: enabled true, retract_preference \"RetractAtApex\", "
-                         "rewind_preference \"RewindAtLinear\", rewind_strategy \"MinimizeRewinds\", "
-                         "safe_plunge_feedrate 500, safe_retract_distance 50, safe_retract_feedrate 5000, "
-                         "stock_expansion (2.5, 2.5, 2.5)\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(contains(run.out, "feature multiaxis \"default\" (default)\n"
+                                "  virtual tool tip off, tilted work plane on\n"
+                                "  singularity: adjust true, angle 0.17453292519943295, cone 0.05235987755982989, "
+                                "linearization_tolerance 0.04, method \"rotary\", tolerance 0.04\n"
+                                "  feedrate: max_feedrate 1000, method \"inverse time\", unit \"minutes\"\n"
+                                "  retract_and_reconfigure: enabled true, retract_preference \"RetractAtApex\", "
+                                "rewind_preference \"RewindAtLinear\", rewind_strategy \"MinimizeRewinds\", "
+                                "safe_plunge_feedrate 500, safe_retract_distance 50, safe_retract_feedrate 5000, "
+                                "stock_expansion (2.5, 2.5, 2.5)\n"));
 }
